CellStore only works when a sheet's cells arrive in strict reading order. If a cell comes late, text() can miss it, although rows() still contains it. If a place comes twice, text() gives the first text and rows() the last, so a saved file can differ from what the program read from the cell. Let append take non-empty texts in any order, with the last one winning at a place. A read cell that arrives under an existing edit must stay hidden and must not widen the used range. Sheets already in reading order should behave as before.

At present append puts every non-empty text at the back of m_cells and at the end of m_pool, whatever its row and column are. Its comment says that reading order keeps m_cells sorted for find, and find depends on that by running std::lower_bound over the vector. Nothing enforces the order. A cell that arrives late leaves the vector unsorted, and the binary search is then no longer valid.

The failure is silent, and it shows in only some of the results. Suppose (1, 2) arrives with "b" and then (1, 1) with "a". With the usual halving implementation of std::lower_bound, the search for (1, 1) ends on the first element, which is column 2, so find returns nullptr. The search for (1, 2) looks at the second element first, skips past it and ends at the end, so it returns nullptr as well. The loop in rows() needs no order, because put places each text by its own row and column, so it still produces "a" and "b".

A repeated place disagrees in another way. If (3, 1) arrives as "total" and then as "sum", m_cells holds both cells and the vector is still sorted. std::lower_bound returns the first match, so find gives "total". The loop in rows() calls put for both cells, and the second call overwrites the first, so rows() gives "sum". The workbook built on this store answers cell lookups through text() and saves through rows(), so the saved file would hold a different text from the one a caller had just read.

I make append responsible for the order and let the last text win. That choice matches what rows() already does with a repeated place, so only the lookup has to change its answer. The alternative of rejecting a late cell with a WorkbookError would turn a readable sheet into an unreadable one over a harmless irregularity. Sorting lazily before the first lookup is not attractive either, because find is const and m_cells is not mutable, so it would need a change to the class declaration.

Reading order has to stay cheap, since it is the normal case. append therefore compares the new place with m_cells.back() first. If the last cell lies before the new place, the insertion point is the end and no search takes place. Otherwise std::lower_bound finds the position, and the cell is inserted there. Such an insertion shifts the cells behind it, so a large sheet delivered backwards would be slow. I accept that, because the class still asks its callers for reading order and a late cell is the exception. Cell is four 32-bit numbers, so shifting a few of them costs little.

The comparison now has two users, append and find, and they must never disagree about the order. I move it out of find into one comparator, beforePlace, in an anonymous namespace. Cell is a private type of CellStore, so a free function there could not name it. A generic lambda only needs the members row and column, which avoids the problem without touching the class declaration.

For a repeated place, I do not want every repetition to grow the pool. When the new text is no longer than the old one, it is written over the old slice and only length changes. In the "total" and "sum" example the pool stays at 5 characters instead of reaching 8, the single cell gets length 3, and both find and the loop in rows() see "sum". When the new text is longer, it goes to the end of the pool and offset moves there. The old slice is then unused, which is a modest waste compared with moving every later slice.

Writing into the pool in place needs some care, because a QString may share its data with a string returned earlier. The non-const m_pool.begin() detaches first, so a text already handed out does not change under its holder. The used range needs no update for a replacement: the old and the new text are both non-empty, so the place counts exactly as it did before.

The pool limit has to hold on both paths that extend the pool, so the check and the append move into a helper, addToPool, which returns the new offset. The bound and the message about more than 2 GB of text stay the same, and a text that fits its old slice skips the check because the pool does not grow. For a new place, the helper runs before the insertion into m_cells. An exception there therefore leaves no cell pointing at text that was never stored.

Any order should also include the order relative to edits. Today append widens m_rows and m_columns even when m_changes already holds an entry for the place. If (5, 1) is set to an empty text in an empty store, the range is computed as 0 rows, and "x" then arrives for (5, 1), usedRows reports 5 although the edit hides the cell. With the new check the result stays 0. A non-empty edit has already been counted by set or will be by the rescan, so returning early is right for it too. The lookup in m_changes costs next to nothing while there are no edits.

The comments need to follow. The one at the top should describe late and repeated cells, the one in find should say that append guarantees the order, and the one in set should say that an edit also hides a cell that is read afterwards. The loop in rows() stays as it is, but it is worth noting there that each place now occurs only once.

A test should append cells in reverse and check text() and rows() against the same cells in reading order. It should repeat a place with a shorter, an equally long and a longer text, and check that neighbouring cells keep their texts, since a wrong in-place copy would damage them. It should also cover a late cell under an emptied edit, with usedRows called before and after. The pool limit is too large to reach in an ordinary test, so I would check that part by reading.

@@ -1,6 +1,9 @@
 /*
  * Stores a sheet's read texts in one vector sorted by place, each cell pointing at its slice of a
- * single string pool. Later edits go into a hash keyed by place, which overrides the read cells on
+ * single string pool. Reading order is the fast path, where a cell simply goes to the end. A cell
+ * that comes late is inserted at its place, and a place that comes again takes the newer text,
+ * written over the old slice if it fits. Edits go into a hash keyed by place, which overrides the
+ * read cells on
  * every lookup. The used range is cached in m_rows and m_columns: an edit that adds text widens it
  * at once, an emptied cell marks it unknown, and the next usedRows, usedColumns or rows call
  * rescans both cells and edits.
@@ -11,28 +14,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The order of the read cells: by row, then by column. Generic because the cell type is private to
+// CellStore.
+constexpr auto beforePlace = [](const auto& cell, const std::pair<int, int>& place) {
+    return std::pair(cell.row, cell.column) < place;
+};
+
+// Adds text at the end of the pool and returns its offset there. The row is only for the message.
+std::uint32_t addToPool(QString& pool, QStringView text, int row) {
+    // Offsets and lengths are stored in 32 bits, so the pool is held under 2^31 characters; going
+    // past that throws instead of wrapping.
+    if (quint64(pool.size()) + quint64(text.size()) > quint64(std::numeric_limits<std::int32_t>::max()))
+        throw WorkbookError(QStringLiteral("row %1: the sheet holds more than 2 GB of text").arg(row));
+    const auto offset = std::uint32_t(pool.size());
+    pool.append(text);
+    return offset;
+}
+
+} // namespace
 
 void CellStore::append(int row, int column, QStringView text) {
     if (text.isEmpty())
         return;
-    // Offsets and lengths are stored in 32 bits, so the pool is held under 2^31 characters; going
-    // past that throws instead of wrapping.
-    if (quint64(m_pool.size()) + quint64(text.size()) > quint64(std::numeric_limits<std::int32_t>::max()))
-        throw WorkbookError(QStringLiteral("row %1: the sheet holds more than 2 GB of text").arg(row));
-    // Cells are only ever appended, so reading order keeps m_cells sorted for find.
-    m_cells.push_back({row, column, std::uint32_t(m_pool.size()), std::uint32_t(text.size())});
-    m_pool.append(text);
+    const std::pair place(row, column);
+    // In reading order the cell belongs behind the last one, and no search is needed. Any other
+    // cell is looked up, which keeps m_cells sorted for find.
+    auto it = m_cells.end();
+    if (!m_cells.empty() && !beforePlace(m_cells.back(), place))
+        it = std::lower_bound(m_cells.begin(), m_cells.end(), place, beforePlace);
+    if (it != m_cells.end() && std::pair(it->row, it->column) == place) {
+        // The place was read before: the last text wins. It reuses the old slice if it fits, so
+        // that repeats do not fill the pool. The used range counts the place already.
+        if (text.size() <= qsizetype(it->length))
+            std::copy(text.begin(), text.end(), m_pool.begin() + it->offset);
+        else
+            it->offset = addToPool(m_pool, text, row);
+        it->length = std::uint32_t(text.size());
+        return;
+    }
+    // The pool comes first: if it throws, no cell points at a text that is not there.
+    const Cell cell{row, column, addToPool(m_pool, text, row), std::uint32_t(text.size())};
+    m_cells.insert(it, cell);
+    // An edit made earlier hides this cell, and the used range depends on the edit alone.
+    if (m_changes.contains(key(row, column)))
+        return;
     m_rows = std::max(m_rows, row);
     m_columns = std::max(m_columns, column);
 }
 
 const CellStore::Cell* CellStore::find(int row, int column) const {
-    // The binary search relies on append's reading order, with cells sorted by row and then by
-    // column.
-    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, column),
-                                     [](const Cell& cell, const std::pair<int, int>& place) {
-                                         return std::pair(cell.row, cell.column) < place;
-                                     });
+    // append keeps m_cells sorted by beforePlace with each place held once, so the binary search
+    // lands on the only cell that can match.
+    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, column), beforePlace);
     return (it != m_cells.end() && it->row == row && it->column == column) ? &*it : nullptr;
 }
 
@@ -51,7 +88,7 @@
     if (row < 1 || column < 1)
         throw WorkbookError(QStringLiteral("cell row %1, column %2 does not exist").arg(row).arg(column));
     // An edit replaces any earlier edit at the same place. An empty text is stored too, so that it
-    // hides the read cell.
+    // hides the read cell, even one that append brings only later.
     m_changes.insert(key(row, column), text);
     if (text.isEmpty())
         m_rangeKnown = false; // the cell may have been the last of its row or column
@@ -110,6 +147,7 @@
         }
         texts[column - 1] = text;
     };
+    // Each place occurs once in m_cells, so this pass gives the same texts as find.
     for (const Cell& cell : m_cells)
         put(cell.row, cell.column, m_pool.mid(cell.offset, cell.length));
     // Edits are applied after the read cells so that they overwrite them.
